When an evaluation pass goes wrong, the failures of the long comparisons in the evalnext and evalnext2 tests say little. The direct-substitution and double-step tests compare whole images and coefficient arrays, and GoogleTest cuts such printouts short, so a mismatch deep inside is reported without showing where it is. The ratio-one test does not say which step failed, the direct-substitution test does not say at which image a non-canonical result came up, and a zero coefficient is reported without its monomial. Failures should give the first differing entry, both values and both lengths, plus that missing context. No check may become weaker.

The tests at issue compare large results with one equality. In the direct-substitution test each image becomes a map and goes through ASSERT_EQ against the map from naive_image. The double-step test compares coefficient and monomial vectors with EXPECT_EQ, and both tests finish with EXPECT_EQ(one, two) on the full coefficient arrays. The checks are right, but what they report on failure is poor.

The cause is how GoogleTest prints containers. It writes the leading 32 elements and then an ellipsis, for each side. Take two arrays of 500 coefficients that agree except at index 100, where one side holds 4 and the other 9. Today the report is two identical rows of 32 numbers, each followed by an ellipsis. The reader learns that the arrays differ, but neither the index nor the two values.

Some context is missing as well. In the ratio-one test the loop over step repeats the same comparisons three times, and no message carries step. In the direct-substitution test the text after ASSERT_EQ names image k, but as_image runs its own EXPECT_NE and EXPECT_LT while the argument is being built, so those failures do not get that text. The five comparisons after the resizes in the double-step test do not mention pass either.

I want one comparison that returns an AssertionResult and describes the first difference itself. std::mismatch over both ranges finds that position and also copes with different lengths. PrintToString formats a single element, so one template, same_terms, serves maps from monomial to coefficient as well as vectors of either word type. For the 500-entry example the report becomes "entry 100 is 4, want 9; 500 entries, want 500". When one side ends first, that side is shown as "none", and the two sizes explain why.

An alternative is to compare the raw output arrays with the expected map directly and skip as_image. That would replace the explicit checks for zero coefficients and increasing monomials with an argument that they follow from equality. I prefer to keep as_image and its assertions, because they state the canonical form openly and I do not want this work to look like it drops a check. Another option is to loop with EXPECT_EQ on each element, but a broken pass would then print a failure for nearly every term, which is as hard to read as the truncated rows.

Strictness has to stay the same. same_terms succeeds only when both iterators reach their ends, which means equal elements in the same order and equal lengths, exactly what operator== demands of vectors and of these maps. The ASSERT comparisons stay ASSERT and the EXPECT comparisons stay EXPECT, so the control flow after a failure does not change. I pass the result under test first and the reference second, so "is" and "want" read correctly. In the double-step test the single steps are the reference, and so the b vectors and two come first.

For context I use SCOPED_TRACE where failures can arise inside a helper. In the direct-substitution loop a trace with k also covers the assertions in as_image. A failure there for the later image of a double step still shows the k of the earlier one, which is enough to find the iteration, and the text on the comparison itself keeps naming k + 1. The ratio-one loop gets a trace with step. In the double-step test the neighbouring count check already streams pass, so I follow that form and add which image and which array is meant.

Two small messages go with this. The zero-coefficient failure in as_image gives only the index i, and the monomial next to it tells which run produced the zero, so I add mon[i]. The has_value assertion in the direct-substitution test says nothing beyond a false value. The call before it passes f.count() as the room, and an empty result means that an image exceeded that room, so the message should say so with the number.

The new comparison deserves a test of its own, since a bug in it could make other tests pass silently or mislead the reader. With the wanted image {5: 1, 8: 6, 9: 1}, an equal image must succeed. The same image with 7 at monomial 8 must fail with "entry 1 is (8, 7), want (8, 6); 3 entries, want 3". An image that stops after monomial 8 must fail with "entry 2 is none, want (9, 1); 2 entries, want 3". Swapping the arguments of that last case covers the opposite situation, one entry too many.

Only std::distance needs another header, so <iterator> joins the includes; std::mismatch comes from <algorithm>, which is already there. I leave the comparisons inside the ratio-one loop as plain equalities. They probably involve only a handful of terms, which GoogleTest prints completely, so the step number is what they lack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -115,13 +116,41 @@
 Image as_image(const std::uint64_t* coef, const std::int64_t* mon, int n) {
     Image img;
     for (int i = 0; i < n; ++i) {
-        EXPECT_NE(coef[i], 0u) << "zero coefficient at " << i;
+        EXPECT_NE(coef[i], 0u) << "zero coefficient at " << i << ", monomial " << mon[i];
         if (i > 0) {
             EXPECT_LT(mon[i - 1], mon[i]) << "monomials not increasing at " << i;
         }
         img[mon[i]] = coef[i];
     }
     return img;
+}
+
+// Equality of two images or two arrays; a failure names the first entry that differs, where
+// gtest would print only the leading elements of a long container.
+template <class C>
+::testing::AssertionResult same_terms(const C& got, const C& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto show = [](const C& c, auto it) {
+        return it == c.end() ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure() << "entry " << std::distance(got.begin(), g) << " is " << show(got, g)
+                                         << ", want " << show(want, w) << "; " << got.size() << " entries, want "
+                                         << want.size();
+}
+
+TEST(SameTerms, NamesTheFirstDifference) {
+    const Image want{{5, 1}, {8, 6}, {9, 1}}, changed{{5, 1}, {8, 7}, {9, 1}}, cut{{5, 1}, {8, 6}};
+    EXPECT_TRUE(same_terms(Image(want), want));
+    const auto differs = same_terms(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "entry 1 is (8, 7), want (8, 6); 3 entries, want 3");
+    const auto shorter = same_terms(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "entry 2 is none, want (9, 1); 2 entries, want 3");
+    const auto longer = same_terms(want, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "entry 2 is (9, 1), want none; 3 entries, want 2");
 }
 
 struct Prepared {
@@ -247,6 +276,7 @@
         std::vector<std::uint64_t> c1(coef.size()), c2(coef.size());
         std::vector<std::int64_t> m1(coef.size()), m2(coef.size());
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int k = evalnext(coef.data(), e.kept.data(), e.ratio.data(), f.count(), c1.data(), m1.data(), p);
             EXPECT_EQ(as_image(c1.data(), m1.data(), k), want);
             const auto k2 = evalnext2(coef.data(), e.kept.data(), e.ratio.data(), f.count(), c1.data(), c2.data(),
@@ -314,18 +344,20 @@
             auto one = f.coef;  // advanced by evalnext
             auto two = f.coef;  // advanced by evalnext2
             for (int k = 1; k <= kImages; ++k) {
+                SCOPED_TRACE("k=" + std::to_string(k));  // for the failures inside as_image
                 const Image want = naive_image(f, s.b, s.nv, beta, k, p);
                 const int cnt = evalnext(one.data(), e.kept.data(), e.ratio.data(), f.count(), c1.data(), m1.data(), p);
-                ASSERT_EQ(as_image(c1.data(), m1.data(), cnt), want) << "evalnext, image " << k;
+                ASSERT_TRUE(same_terms(as_image(c1.data(), m1.data(), cnt), want)) << "evalnext, image " << k;
                 if (k % 2 == 0) continue;
                 const Image want2 = naive_image(f, s.b, s.nv, beta, k + 1, p);
                 const auto k2 = evalnext2(two.data(), e.kept.data(), e.ratio.data(), f.count(), c1.data(), c2.data(),
                                           m1.data(), m2.data(), p, f.count());
-                ASSERT_TRUE(k2.has_value());
-                ASSERT_EQ(as_image(c1.data(), m1.data(), k2->earlier), want) << "evalnext2, image " << k;
-                ASSERT_EQ(as_image(c2.data(), m2.data(), k2->later), want2) << "evalnext2, image " << k + 1;
+                ASSERT_TRUE(k2.has_value()) << "evalnext2, an image above " << f.count() << " terms";
+                ASSERT_TRUE(same_terms(as_image(c1.data(), m1.data(), k2->earlier), want)) << "evalnext2, image " << k;
+                ASSERT_TRUE(same_terms(as_image(c2.data(), m2.data(), k2->later), want2))
+                    << "evalnext2, image " << k + 1;
             }
-            EXPECT_EQ(one, two);
+            EXPECT_TRUE(same_terms(two, one)) << "coefficients after " << kImages << " images";
         }
 }
 
@@ -360,11 +392,11 @@
                 mb1.resize(static_cast<std::size_t>(ka1));
                 b2.resize(static_cast<std::size_t>(ka2));
                 mb2.resize(static_cast<std::size_t>(ka2));
-                EXPECT_EQ(a1, b1);
-                EXPECT_EQ(ma1, mb1);
-                EXPECT_EQ(a2, b2);
-                EXPECT_EQ(ma2, mb2);
-                EXPECT_EQ(one, two);
+                EXPECT_TRUE(same_terms(b1, a1)) << "pass " << pass << ", coefficients of the earlier image";
+                EXPECT_TRUE(same_terms(mb1, ma1)) << "pass " << pass << ", monomials of the earlier image";
+                EXPECT_TRUE(same_terms(b2, a2)) << "pass " << pass << ", coefficients of the later image";
+                EXPECT_TRUE(same_terms(mb2, ma2)) << "pass " << pass << ", monomials of the later image";
+                EXPECT_TRUE(same_terms(two, one)) << "pass " << pass << ", advanced coefficients";
             }
         }
 }
